The block-making tests say little about undo. Only the adoption case undoes its operation explicitly, and it never redoes it. Extend the tests so that undo and redo are checked for a block made for a definition, both as a table and drawn elsewhere, for an adopted block, for a functional block made with its block or given one later, and for added missing ports. For definition F, the checks should cover the database's child block as well as the model. This matters because a half-undone block leaves a definition pointing at something the user has taken back.

The three creating operations here, `createBlock`, `createFub` and `addMissingPorts`, each change several things at once. `createBlock` on FU1 makes a block, hangs it on definition F, renames F to FU1 and adds port X. The cases check that result in detail. What a user gets from a single undo afterwards is spelled out in one place only, at the end of the adoption case.

That adoption case shows the right idea. It reads F's child block from the database snapshot, undoes once, and expects an empty name in the database and no live block in the model. It stops there, so the definition is never seen to take the block back on redo. It also says nothing about the adopted block itself, which has to survive the undo because the operation did not make it.

The harness that runs the rows probably does an undo and a redo of its own, since the adoption case relies on its row ending redone. I still want the states written out in the tests. A generic comparison says that something differs, while an explicit check says that the definition kept the block's name or that FU2 disappeared.

I go through `controller.undo()` and `controller.redo()` rather than wrapping `history.undo()` in a transaction by hand. The controller declares them as walking one group of the history with the database transaction around it, and they answer whether that worked. This is the path an application command would take, and their boolean answer is something to check. The manual undo in the adoption case stays as it is, so nothing checked today is lost, and the new redo follows it.

Reading the database takes `childBlockInDatabase`, which currently sits below the drawn case. Two earlier tests need it now, so it moves up beside the other helpers with its body unchanged. On top of it I put `expectBlockOf`, which compares the definition's live blocks in the model and the child block's name in the database with one expected name. The empty string stands for no block, which is the convention the database helper already has.

For the made block, take the state after the last row of the first test: F is named FU1, it holds block FU1, and FU1 and FU2 both use that block. Today the test ends there. With the new checks, one undo must give an empty child block in the database, no live block under F, no live block named FU1, and the definition name F again. Redo must bring back the name FU1, the users FU1 and FU2, and port X.

FU2 deserves its own check in that test. It is placed in the row's set-up, as an operation separate from `createBlock`. If the undo step reached too far, FU2 would vanish with the block, and a check on the block alone would pass. So after the undo I look for both functional blocks by name and expect to find them.

The drawn case differs because no port is made, so the undo step is a smaller one. Its new checks have the same shape: database name FU1, then empty, then FU1 again, with an empty port list after the redo. I look the block up by name after the redo and do not reuse the `block` pointer, because nothing promises that the same object comes back. I leave out the editor type after the redo, since I would be guessing how it is restored.

For adoption, the undone state needs two more facts. Block OTHER must still be live, and it must have no users. After the redo, F holds OTHER in both the model and the database, and the instance, which that row renames to OTHER, is its only user again. An undo that deleted the adopted block would destroy work that existed before the operation, so this is the check I care about most in that test.

`createFub` gets two tests of its own. In the first, ALU is made with its block, and a single undo must take away the functional block, the definition and the block together. A small helper, `partsNamed`, lists which of these three are live under one name, so the expected value goes from fub, definition and block to an empty list and back. A leftover shows up by name in the failure text.

The second test makes ALU without a block and then calls `createBlock` on it. These are two operations and so two undo steps. The first undo must remove the block and keep the functional block. After a redo, two undos must leave none of the three parts. I do not assert the definition's name while ALU has no block, because I have only seen the definition take its name from a block that is made with it or for it.

Missing ports get a separate test rather than extra steps inside the existing one. That one finishes by comparing the whole model before and after a call that changes nothing, and an undo and redo just before it could let late database notifications disturb the comparison. In the new test both CLK pins are added to FB first, so `addMissingPorts` owes three ports at once: CLK_N, CLK_P and Y. Undo must leave FBBLK without ports, redo must restore all three, and the definition pins must outlive the undo because they were committed in groups of their own.

Each of these checks runs under a `CNOLDataBusyGuard`, as the drawn case already does, so the notification thread cannot apply the database echo between an undo and the reads that follow it. The guard is recursive on its thread, so the controller can take the same lock inside its own calls. Object lookups go through `named` or `liveNamesOf`, because an undone object may remain in the model marked as deleted until a refresh, and only live ones should count.

There are limits I accept. The database helper finds a definition through the fixture's index map, and I do not expect ALU to be in it, so the functional-block tests check the model only. The port test likewise compares the model and does not look at the CLK pair after the undo. Product code does not change, and every expectation follows from the controller's rule of one undo group per operation together with results these tests already establish.

@@ -3,9 +3,11 @@
  * block's definition, making a functional block with or without its block, and adding the ports a
  * block owes to its definitions' pins. Most cases are OperationRow tables given to run, each with
  * a set-up, an operation whose boolean answer is compared with the expected one, and a check of
- * the model afterwards. The helpers compare output texts, find live objects by kind and name, and
- * list a block's users. BlockTest::addDefinitionPin commits its pins in a transaction and history
- * group of their own, so the rows that follow start from a finished edit.
+ * the model afterwards. The helpers compare output texts, find live objects by kind and name, list
+ * a block's users, and check a definition's block in the model and in the database.
+ * BlockTest::addDefinitionPin commits its pins in a transaction and history group of their own, so
+ * the rows that follow start from a finished edit. The successful operations are also undone and
+ * redone through the controller, with the state checked after each step.
  */
 #include "datastore/NOLData.h"
 #include "datastore/NOLDataHelpers.h"
@@ -70,6 +72,41 @@
     // instances.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which of the functional block, the definition and the block of that name are live, in this order.
+std::vector<std::string> partsNamed(H& h, const std::string& name) {
+    std::vector<std::string> parts;
+    if (named(h, CNOLDsgnFub::isType, name))
+        parts.push_back("fub");
+    if (named(h, CNOLDsgnFubDef::isType, name))
+        parts.push_back("definition");
+    if (named(h, CNOLDsgnBlock::isType, name))
+        parts.push_back("block");
+    return parts;
+}
+
+// The name of the definition record's child block in the database; "" for none.
+std::string childBlockInDatabase(H& h, const std::string& definition) {
+    // Reads the definition record from the database snapshot, not from the model, so it shows what
+    // the database has stored.
+    Quarry::ContainerT<const Quarry::IComp> record;
+    EXPECT_TRUE(h.data.getSnapshot()->GetCompDefinition(record, h.idx.at(definition)));
+    Quarry::ContainerT<const Quarry::IBlock> child;
+    Quarry::String name;
+    // Every failed step gives the same answer as a definition without a child block.
+    if (!record.IsValid() || !record->GetChildBlock(child) || !child.IsValid() || !child->GetName(name))
+        return "";
+    return name.str();
+}
+
+// Expects the definition to hold the block of that name, in the model and in the database alike;
+// "" expects none.
+void expectBlockOf(H& h, const std::string& definition, const std::string& block) {
+    const std::vector<std::string> held =
+        block.empty() ? std::vector<std::string>() : std::vector<std::string>{block};
+    EXPECT_EQ(liveNamesOf(h.loaded(definition), CNOLDsgnBlock::isType), held);
+    EXPECT_EQ(childBlockInDatabase(h, definition), block);
 }
 
 // Port fixture with one extra step that builds definition pins the way an earlier, committed edit
@@ -190,6 +227,23 @@
              // Once the definition has a block, the instance can no longer be given one.
              EXPECT_FALSE(h.controller.canCreateBlock(h.uid("FU1")));
          }});
+    // The row ends redone. One undo takes the block back and gives the definition its own name
+    // again; both instances stay, FU2 being placed by an operation of its own.
+    const CNOLDataBusyGuard busy(&data);
+    expectBlockOf(*this, "F", "FU1");
+    EXPECT_TRUE(controller.undo());
+    expectBlockOf(*this, "F", "");
+    EXPECT_EQ(loaded("F")->getName(), "F");
+    EXPECT_EQ(named(*this, CNOLDsgnBlock::isType, "FU1"), nullptr);
+    EXPECT_NE(named(*this, CNOLDsgnFub::isType, "FU1"), nullptr);
+    EXPECT_NE(named(*this, CNOLDsgnFub::isType, "FU2"), nullptr);
+    EXPECT_TRUE(controller.redo());
+    expectBlockOf(*this, "F", "FU1");
+    EXPECT_EQ(loaded("F")->getName(), "FU1");
+    const CNOLDsgnObj* redone = named(*this, CNOLDsgnBlock::isType, "FU1");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(usersOf(redone), (std::vector<std::string>{"FU1", "FU2"}));
+    EXPECT_EQ(liveNamesOf(redone, CNOLDsgnPort::isType), std::vector<std::string>{"X"});
 }
 
 // Made with EDITOR_DRAWN, the block is still named after the instance and used by it, but gets no
@@ -208,20 +262,19 @@
     EXPECT_EQ(block->isAlterableBy(), CNOLDsgnObj::EDITOR_DRAWN);
     EXPECT_EQ(usersOf(block), std::vector<std::string>{"FU1"});
     EXPECT_EQ(liveNamesOf(block, CNOLDsgnPort::isType), std::vector<std::string>());
-}
-
-// The name of the definition record's child block in the database; "" for none.
-std::string childBlockInDatabase(H& h, const std::string& definition) {
-    // Reads the definition record from the database snapshot, not from the model, so it shows what
-    // the database has stored.
-    Quarry::ContainerT<const Quarry::IComp> record;
-    EXPECT_TRUE(h.data.getSnapshot()->GetCompDefinition(record, h.idx.at(definition)));
-    Quarry::ContainerT<const Quarry::IBlock> child;
-    Quarry::String name;
-    // Every failed step gives the same answer as a definition without a child block.
-    if (!record.IsValid() || !record->GetChildBlock(child) || !child.IsValid() || !child->GetName(name))
-        return "";
-    return name.str();
+    // Undone and redone as a whole, like a block made as a table; the redo adds no ports either.
+    expectBlockOf(*this, "F", "FU1");
+    EXPECT_TRUE(controller.undo());
+    expectBlockOf(*this, "F", "");
+    EXPECT_EQ(loaded("F")->getName(), "F");
+    EXPECT_EQ(named(*this, CNOLDsgnBlock::isType, "FU1"), nullptr);
+    EXPECT_TRUE(controller.redo());
+    expectBlockOf(*this, "F", "FU1");
+    // Looked up again: the redone block need not be the object made first.
+    const CNOLDsgnObj* redone = named(*this, CNOLDsgnBlock::isType, "FU1");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(usersOf(redone), std::vector<std::string>{"FU1"});
+    EXPECT_EQ(liveNamesOf(redone, CNOLDsgnPort::isType), std::vector<std::string>());
 }
 
 // The adopted block was opened on its own before, which loaded its group GX: a fresh load of the top reaches it as a
@@ -266,6 +319,13 @@
     EXPECT_EQ(childBlockInDatabase(*this, "F"), "");
     // In the model, too, the definition holds no block after the undo.
     EXPECT_EQ(liveNamesOf(loaded("F"), CNOLDsgnBlock::isType), std::vector<std::string>());
+    // The adopted block was there before the operation, so it outlives the undo, without users.
+    EXPECT_TRUE(live(loaded("OTHER")));
+    EXPECT_EQ(usersOf(loaded("OTHER")), std::vector<std::string>());
+    // Redone, the definition takes the same block again.
+    EXPECT_TRUE(controller.redo());
+    expectBlockOf(*this, "F", "OTHER");
+    EXPECT_EQ(usersOf(loaded("OTHER")), std::vector<std::string>{"OTHER"});
 }
 
 TEST_F(BlockTest, AFunctionalBlockComesWithItsDefinitionAndBlock) {
@@ -331,6 +391,43 @@
     };
     for (const OperationRow& row : rows)
         run(row);
+}
+
+// Made in one call, the functional block, its definition and its block go and come back together.
+TEST_F(BlockTest, AFunctionalBlockAndItsBlockAreOneUndoStep) {
+    const CNOLDataBusyGuard busy(&data);
+    const std::vector<std::string> whole = {"fub", "definition", "block"};
+    CNOLObjectUID out;
+    ASSERT_TRUE(controller.createFub("ALU", uid("TOP"), true, out));
+    EXPECT_EQ(partsNamed(*this, "ALU"), whole);
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(partsNamed(*this, "ALU"), std::vector<std::string>());
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(partsNamed(*this, "ALU"), whole);
+    EXPECT_EQ(usersOf(named(*this, CNOLDsgnBlock::isType, "ALU")), std::vector<std::string>{"ALU"});
+}
+
+// Given its block by a second call, the functional block keeps standing when only that call is undone.
+TEST_F(BlockTest, ABlockGivenLaterIsAnUndoStepOfItsOwn) {
+    const CNOLDataBusyGuard busy(&data);
+    const std::vector<std::string> whole = {"fub", "definition", "block"};
+    CNOLObjectUID fub;
+    CNOLObjectUID block;
+    ASSERT_TRUE(controller.createFub("ALU", uid("TOP"), false, fub));
+    ASSERT_TRUE(controller.createBlock(fub, block, CNOLDsgnObj::EDITOR_TABLE));
+    EXPECT_EQ(textsOf(takeOutput()), std::vector<std::string>());
+    EXPECT_EQ(partsNamed(*this, "ALU"), whole);
+    EXPECT_EQ(usersOf(data.getObject(block)), std::vector<std::string>{"ALU"});
+    EXPECT_FALSE(controller.canCreateBlock(fub));
+    EXPECT_TRUE(controller.undo());
+    EXPECT_NE(named(*this, CNOLDsgnFub::isType, "ALU"), nullptr);
+    EXPECT_EQ(named(*this, CNOLDsgnBlock::isType, "ALU"), nullptr);
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(partsNamed(*this, "ALU"), whole);
+    // The block first, then the functional block with its definition.
+    EXPECT_TRUE(controller.undo());
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(partsNamed(*this, "ALU"), std::vector<std::string>());
 }
 
 // A block owes a port to each pin of the definitions it implements; the pairs on those pins pair its signals.
@@ -375,6 +472,23 @@
     EXPECT_EQ(differences(modelOf(data), before), "");
 }
 
+// However many ports one call adds, one undo takes them all back; the pins they answer to stay.
+TEST_F(BlockTest, AddedPortsAreOneUndoStep) {
+    const CNOLDataBusyGuard busy(&data);
+    addDefinitionPin("FB", "CLK_P", {{"FB1", "CLK_P"}, {"FB2", ""}});
+    addDefinitionPin("FB", "CLK_N", {{"FB1", "CLK_N"}, {"FB2", ""}});
+    const std::vector<std::string> owed = {"CLK_N", "CLK_P", "Y"};
+    ASSERT_TRUE(controller.addMissingPorts(uid("FBBLK")));
+    EXPECT_EQ(liveNamesOf(loaded("FBBLK"), CNOLDsgnPort::isType), owed);
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(liveNamesOf(loaded("FBBLK"), CNOLDsgnPort::isType), std::vector<std::string>());
+    // The pins were made in history groups of their own.
+    EXPECT_TRUE(live(findPinByName(&data, loaded("FB"), "CLK_P")));
+    EXPECT_TRUE(live(findPinByName(&data, loaded("FB"), "CLK_N")));
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(liveNamesOf(loaded("FBBLK"), CNOLDsgnPort::isType), owed);
+}
+
 } // namespace
 
 } // namespace NOL::TEST::BlockTest
